In the Wi-Fi A1 image, an SSID or Password containing a character above U+00FF is stored as a different text without any warning. A network named "Łódź" reaches the device as "Aódz", so the device cannot join the network, and the update still counts as successful.

Such a text should end the update, as a text that is too long already does. The error should name the element and the position of the first character that does not fit, without showing the text itself. An English message is enough for now. Texts made up of characters up to U+00FF must give the same bytes as today.

The two optional texts, SSID and Password, are read with p.text, given a fallback, passed through refuse_longer and handed to put_text. The only check on that path is the length: at most 32 for SSID and 64 for Password. However, put_text stores one byte per character and keeps only the low 8 bits of each UTF-16 code unit. Any character above U+00FF therefore turns into some other character, and nothing on the way notices.

The result contradicts the reason refuse_longer exists. It stops on a long text instead of cutting it, so that the device never gets a name or pass phrase that differs from the user's. A character that loses its high byte causes the same harm as a cut text: the device looks for a network that does not exist or offers the wrong pass phrase. It is also harder to diagnose, because the compile succeeds and the user sees the right name in the configuration.

Take SSID "Łódź". Its code units are U+0141, U+00F3, U+0064 and U+017A. Today the length 4 passes, and the field at offset 96 receives 0x41, 0xF3, 0x64 and 0x7A, which reads as "Aódz". With the change, the first code unit is over 0xFF, so the compile stops on element SSID with position 1. For a Password such as "abc–12345", typed with an en dash, U+2013 becomes the control byte 0x13 at present; afterwards it stops with position 4. An SSID "Café" still stores 0x43, 0x61, 0x66 and 0xE9, because U+00E9 fits in a byte.

I considered storing UTF-8 instead, since many access points announce their names that way. That would change the bytes for names like "Café", which are written as single bytes now, and it would make the 32 and 64 limits count bytes instead of characters. Whether the firmware expects UTF-8 cannot be settled from this code, so I leave the stored format alone. Replacing the character with a question mark is no better, because the device would still get a wrong name.

The check also does not belong in put_text. That function only lays bytes into an image and has no element name to report, and its contract says that the caller has already made the text fit. Parameter_Reader::stop is the right way out: it names the element, and the Compile_Stop it leads to ends the update action for this image, just as an overlong text does. Both fields need the same sequence, so I put it in one local helper, Put_Exact_Text. This also means that each field width is written once, where today it appears separately for put_text and for refuse_longer.

The order of failures needs some care, because the function promises to report the first bad element. The length check stays first within each text, so a text that is both too long and unrepresentable still gets the existing length message. SSID is still handled before Password, and both still come before Protection_Type and BAUD. A missing element keeps its fallback, "ssid_name" or an empty text, and both of those pass the new check.

The message gives a position and not the text, because one of the two elements is a pass phrase. Positions count from 1. Everything before the reported character is at most U+00FF and so takes one code unit, which means the position is right even when the offending character is a surrogate pair such as an emoji. Message_Text has no entry for this cause, so the wording is a plain English literal for now; a translated entry would have to be added to the language table separately.

Tests should pin that U+00FF is accepted and stored as 0xFF while U+0100 stops, for both elements. They should also check the reported position for a wide character in the middle of a text, and that an overlong text with a wide character still reports its length. The other Wi-Fi variant probably stores its texts in a similar way, and that still has to be checked on its own.

@@ -4,10 +4,40 @@
 
 // bank_k.bin of the Wi-Fi device ZA48731-ReVo-R1: WiFi_A1_Parameter_Block, then
 // one translate record per compiled row, 2048 + 8 x rows bytes. This device
-// reads its documents most strictly: several elements must be present.
+// reads its documents most strictly: several elements must be present, and the
+// network name and pass phrase must fit their one-byte characters unchanged.
 namespace Image {
 
 namespace {
+
+// The position, counted from 1, of the first character over U+00FF; 0 when
+// every character fits one byte. All characters before it are single code
+// units, so the position is right for a surrogate pair too.
+int First_Wide_Character(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].unicode() > 0xFF)
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// Stores an optional text, or missing_text when the element is missing. A text
+// longer than the field stops, and so does a character over U+00FF: put_text
+// keeps only its low 8 bits, so the device would get a different text. The
+// message gives the position only, as the text may be a pass phrase.
+void Put_Exact_Text(Byte_Image& b, const Parameter_Reader& p, int offset, int width,
+    const char* name, const QString& missing_text)
+{
+    const QString value = p.refuse_longer(name, p.text(name).value_or(missing_text), width);
+    const int position = First_Wide_Character(value);
+    if (position != 0) {
+        p.stop(name,
+            QStringLiteral("holds a character that does not fit the device's field, at position %1")
+                .arg(position));
+    }
+    b.put_text(offset, width, value);
+}
 
 // Read in the device's order, so the first bad element is the one reported.
 void Read_WiFi_A1_Parameters(Byte_Image& b, const Parameter_Reader& p)
@@ -33,9 +63,10 @@
         flags &= ~0x04;
     b.put_u8(129, flags);
 
-    // Optional texts; a text longer than its field ends the update.
-    b.put_text(96, 32, p.refuse_longer("SSID", p.text("SSID").value_or(QStringLiteral("ssid_name")), 32));
-    b.put_text(168, 64, p.refuse_longer("Password", p.text("Password").value_or(QString()), 64));
+    // Optional texts; a text longer than its field, or with a character that
+    // does not fit one byte, ends the update.
+    Put_Exact_Text(b, p, 96, 32, "SSID", QStringLiteral("ssid_name"));
+    Put_Exact_Text(b, p, 168, 64, "Password", QString());
     b.put_u8(166, p.with_default("Protection_Type", 0)); // optional
 
     const std::uint32_t baud = Baud_Rate_Table(p.strict("BAUD") & 0xFF); // required, strict
